When a colour pick fails because a device call fails while the frame is being read, the colour simply does not change and nothing says why. Log which device call failed, its result code and the picked position, so that such a failure can be diagnosed.

pickColour makes four device calls that decide its result: CreateRenderTarget, StretchRect, LockRect and UnlockRect. Each HRESULT goes straight into gfx::FAILED or gfx::SUCCEEDED and is then dropped, so the caller gets the same false whichever call failed. tbGeometry::onEvent is the caller, and on false it probably leaves both colours alone, so the user clicks and sees no effect. The device logs misuse such as a stale handle by name, but that line does not say that a colour pick was the cause. A lost device is not misuse, so it may well leave no line at all.

I want the call name, the result code and the pixel in one line, written where the HRESULT is still known. Logging in onEvent would be too late, because only a bool arrives there. A small local lambda, succeeded, takes the call's name and its result, returns true on success, and otherwise logs and returns false. It replaces the four checks in place, so the control flow keeps its shape. The line goes through gfx::logLine, which the device header already declares and which expects a trailing newline. The code is printed as eight hexadecimal digits, the usual way to read an HRESULT. Formatting it needs cstdio.

Suppose StretchRect fails for a pick at (120, 45). Today ok becomes false, LockRect is skipped and the function returns false silently. With the new lines the result is still false, and the log gains "Colour pick at (120, 45): StretchRect failed (0x...)" with the code filled in. LockRect is still skipped because of the ok && test, so a failed pick writes a single line. If all four calls succeed, nothing is logged and the colour is taken as before.

The early return for a width or height below 1 stays silent, since no device call has failed there. The longest line, with two 11-character coordinates and the longest call name, fits easily in the 128-byte buffer. A test could install a log sink, make the device refuse one of the calls, and check that pickColour returns false with one "Colour pick" line naming that call. It should also check that a successful pick writes no such line.

@@ -10,6 +10,7 @@
 #include "app/scheme/tbGeometryEvents.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/scheme/tbGeometry.h"
@@ -236,7 +237,7 @@
 // Copies the whole back buffer into a lockable A8R8G8B8 render target with StretchRect, rather
 // than locking the back buffer, then reads one 32-bit pixel. A point outside the window gives
 // white. Returns false when the renderer or window is missing, the size is zero, or the copy, lock
-// or unlock fails.
+// or unlock fails. A failed create, copy, lock or unlock is logged with the call's name and result.
 bool tbGeometry::pickColour(int32_t x, int32_t y, simColour& out) const {
     simRenderer* r = g_graphics ? g_graphics->getRenderer() : nullptr;
     const simWindow* window = g_graphics ? g_graphics->getWindow() : nullptr;
@@ -244,20 +245,31 @@
     const int32_t width = int32_t(window->getBackBufferWidth()), height = int32_t(window->getBackBufferHeight());
     if (width < 1 || height < 1) return false;
     gfx::Device* d = r->getDevice();
+    // The caller learns only that the pick failed, so the log says at which call and why.
+    auto succeeded = [x, y](const char* call, auto result) {
+        if (gfx::SUCCEEDED(result)) return true;
+        char line[128];
+        std::snprintf(line, sizeof(line), "Colour pick at (%d, %d): %s failed (0x%08X)\n", int(x), int(y), call,
+                      unsigned(result));
+        gfx::logLine(line);
+        return false;
+    };
     gfx::SurfaceHandle copy;
-    if (gfx::FAILED(d->CreateRenderTarget(uint32_t(width), uint32_t(height), gfx::D3DFMT_A8R8G8B8,
-                                     gfx::D3DMULTISAMPLE_NONE, 0, true, &copy)))
+    if (!succeeded("CreateRenderTarget",
+                   d->CreateRenderTarget(uint32_t(width), uint32_t(height), gfx::D3DFMT_A8R8G8B8,
+                                         gfx::D3DMULTISAMPLE_NONE, 0, true, &copy)))
         return false;
-    bool ok = gfx::SUCCEEDED(d->StretchRect(r->getBackBuffer(), nullptr, copy, nullptr, gfx::D3DTEXF_LINEAR));
+    bool ok = succeeded("StretchRect",
+                        d->StretchRect(r->getBackBuffer(), nullptr, copy, nullptr, gfx::D3DTEXF_LINEAR));
     gfx::D3DLOCKED_RECT locked{};
-    if (ok && gfx::SUCCEEDED(d->LockRect(copy, &locked, nullptr, gfx::D3DLOCK_READONLY))) {
+    if (ok && succeeded("LockRect", d->LockRect(copy, &locked, nullptr, gfx::D3DLOCK_READONLY))) {
         uint32_t argb = 0xFFFFFFFFu;
         if (x >= 0 && x < width && y >= 0 && y < height)
             std::memcpy(&argb, static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch) + size_t(x) * 4,
                         4);
         // What is shown has no alpha: the colour taken is opaque.
         out = simColour::fromARGB(argb | 0xFF000000u);
-        ok = gfx::SUCCEEDED(d->UnlockRect(copy));
+        ok = succeeded("UnlockRect", d->UnlockRect(copy));
     } else {
         ok = false;
     }
